The graph tests write each block at the start of the output buffer, and the bus input test reads its bus from frame 0. CompiledGraph::process also takes an output offset, and BusInputNode has a busOffset, so that an owner can render a long block through a graph built for shorter ones. Neither is checked today, so a mistake there would pass unnoticed and put audio in the wrong place. Please cover both: filling a long buffer in parts, keeping delayed inputs aligned while doing so, and carrying a long bus through a shorter graph.

The process() calls in these tests pass a context and an output buffer, and that two-argument form forwards an offset of 0. The header also declares a three-argument form, which writes the block at frame outOffset of out, so that an owner can render a long block through a graph built for shorter ones. BusInputNode has the matching field on the reading side: busOffset is the bus frame that frame 0 of the next block reads. The tests leave both at zero, so a wrong offset would go unnoticed.

The long-block test already stops halfway to this use. It asks for 128 frames, expects 0.5 at frame 63 and expects the marker -1 at frame 64, because the graph stops at its own limit. The natural continuation is the call an owner makes next: 64 frames from position 64, written at offset 64. Frames 64 and 127 must then both read 0.5. With the present lines, nothing fills that second half.

That second call must also leave the first half alone. Checking for 0.5 at frame 63 is weak on its own, because a call that wrongly wrote at frame 0 would put 0.5 there again. I therefore set frame 0 to 2 before the call and expect 2 afterwards. If the offset were ignored, frame 0 would become 0.5 and frame 64 would stay at -1, so the fault would show at both ends.

A constant signal cannot show whether the parts land in the right order or whether state survives between them. The alignment test suits that better, since its expected value is the time line position plus the same ramp 64 frames late. Its loop covers positions 0 to 191 in 48-frame blocks, so I continue from 192 with three more blocks in one 144-frame buffer, at offsets 0, 48 and 96. Index 0 must hold 192 + 128 = 320, index 48 must hold 240 + 176 = 416, and index 143 must hold 335 + 271 = 606. If the writing offset also shifted the delayed input, the sums would be wrong from some index on.

I check both channels there. AudioBuffer is planar, with channel c starting at c times the buffer's own frame count, so the offset has to be applied within each channel. The long output holds 144 frames per channel while the graph renders 48 at a time, and a mix-up between those two lengths would hit channel 1 while channel 0 still looked right. I keep the existing loop as it is, because rendering over the same short buffer again is a separate case worth keeping.

For the bus I prefer a graph over another direct call to the node. A direct call would exercise busOffset alone, whereas the owner has to move the reading and the writing together. A stereo bus of 96 frames goes through a graph compiled for 32, and both offsets step through 0, 32 and 64. Each bus sample has its own value, from 1 to 192, so the whole output can be compared with the whole bus. If busOffset were ignored, output frame 32 of channel 0 would read 1 instead of 33. Starting at 1 also means that a zero left in the output cannot pass for a copied sample.

I set busOffset before each part and do not assume that the node advances it, because the header describes it as the starting point of the next block and promises no more. I also keep each part at the full block size and inside both buffers. What happens when an offset runs past the end of a buffer is not stated in the header, so a test should not fix an answer to it.

The comment at the top of the file says that the later tests call the bus input node directly, without a graph. That stops being entirely true once one of them goes through a compiled graph, so the comment has to mention this exception, and it is also the right place to say that process() can write at an offset. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks NodeGraph and some of the nodes that run in it. A test adds boxes, wires them by box
  * number and input number, sets output and calls compile(), which either reports an error or moves
  * the content into a CompiledGraph and leaves the NodeGraph empty. process() then runs the steps
- * in order and writes to an AudioBuffer. The later tests call the metronome, buffer source and bus
- * input nodes directly, without a graph.
+ * in order and writes to an AudioBuffer, at a frame offset if one is given, so that a long buffer
+ * can be filled in parts. The later tests call the metronome, buffer source and bus input nodes
+ * directly, without a graph, except for one that carries a long bus through a shorter graph.
  */
 #include "engine/node_graph.h"
 #include "test_nodes.h"
@@ -194,6 +195,16 @@
             const float dry = f >= 64 ? static_cast<float>(f - 64) : 0.0f;
             ASSERT_EQ(out.channel(1)[i], static_cast<float>(f) + dry) << f;
         }
+    }
+    // The next three blocks fill one longer buffer. The offset moves only where a block is
+    // written, so the dry ramp stays 64 frames late.
+    AudioBuffer longOut(2, 144);
+    for (int offset = 0; offset < 144; offset += 48)
+        compiled->process(context(48, 192 + offset), longOut, offset);
+    for (int i = 0; i < 144; ++i) {
+        const float f = static_cast<float>(192 + i);
+        ASSERT_EQ(longOut.channel(0)[i], f + (f - 64.0f)) << i;
+        ASSERT_EQ(longOut.channel(1)[i], f + (f - 64.0f)) << i;
     }
 }
 
@@ -230,6 +241,14 @@
     compiled->process(context(128), out);
     EXPECT_EQ(out.channel(0)[63], 0.5f);
     EXPECT_EQ(out.channel(0)[64], -1.0f);
+    // A second call at offset 64 fills the rest. The 2 in frame 0 shows that the first half is not
+    // written again.
+    out.channel(0)[0] = 2.0f;
+    compiled->process(context(64, 64), out, 64);
+    EXPECT_EQ(out.channel(0)[0], 2.0f);
+    EXPECT_EQ(out.channel(0)[63], 0.5f);
+    EXPECT_EQ(out.channel(0)[64], 0.5f);
+    EXPECT_EQ(out.channel(0)[127], 0.5f);
 }
 
 // The first block is silent because the gain starts at 0. At 1000 Hz a cycle takes 48 frames, so
@@ -340,5 +359,25 @@
     EXPECT_EQ(out.channel(1)[7], 0.0f);
 }
 
+// The bus holds 96 frames and the graph renders 32 at a time. busOffset moves the reading and the
+// offset given to process() moves the writing, so the three parts together copy the whole bus.
+// Every sample has its own value, and none is 0.
+TEST(BusInputNode, CarriesALongBusThroughAShorterGraph) {
+    AudioBuffer bus(2, 96);
+    for (size_t i = 0; i < bus.samples.size(); ++i) bus.samples[i] = static_cast<float>(i + 1);
+    auto node = std::make_shared<BusInputNode>();
+    NodeGraph g;
+    g.output = g.add_shared_node(node);
+    auto compiled = g.compile(48000.0, 32, 2, nullptr);
+    ASSERT_NE(compiled, nullptr);
+    AudioBuffer out(2, 96);
+    node->bus = &bus;
+    for (int offset = 0; offset < 96; offset += 32) {
+        node->busOffset = offset;
+        compiled->process(context(32, offset), out, offset);
+    }
+    EXPECT_EQ(out.samples, bus.samples);
+}
+
 } // namespace
 } // namespace vireon::engine
